The command-line tests never check that `--ad-settings` is read. Its file could be dropped, or confused with the one given to `--settings`, without a test failing. Cover the option alone, beside `--settings`, absent, and without its value, so players' ad files stay dependable.

`CommandLine` has two fields that are easy to confuse: `settings`, the path of the settings store, and `adSettings`, the ad simulation file. An empty `adSettings` means the shipped `assets/ads/ad_simulation.json`. The rows of `BadLinesGiveAClearError` around `--shader-cache` check options that lack their value, then go straight on to badly formed sizes, with no row for `--ad-settings`. If the parser stored the ad file in the wrong field, the game would probably open the wrong settings store and still use the shipped ads, without any message.

I want a separate test for reading the option, because the point is the relation between two fields and not one value. A row in a table of predicates would report only the case's label and that the predicate is false, whereas separate `EXPECT_EQ` checks print the value that ended up in each field. The missing value belongs in the existing error table, since it is the same fault as the one in the `--shader-cache` row and should be worded the same way.

Three accepted lines are enough. With `--settings store.db` alone, `adSettings` must be empty. With `--ad-settings ads.json` alone, `settings` must be empty. With both options, each field must hold its own file, and I use `my ads.json` there so that a space inside the value is covered too. If the parser wrote that value to `settings`, the present lines around the error table would not notice, but the new test would fail with `my ads.json` shown where `store.db` is expected.

For the faults, `--ad-settings` at the end of the line must give `--ad-settings needs a value`. The line `--ad-settings --settings store.db` must give the same error, because an option's name must not be taken as the file to read. The parser itself stays as it is. I infer the wording from the neighbouring rows, so running the tests still has to confirm it. No files are needed, since `parseCommandLine` probably only stores the names.

@@ -92,6 +92,25 @@
     }
 }
 
+// --settings and --ad-settings name two different files, so neither may end up in the other's field.
+TEST(CommandLine, AdSettingsStayApartFromTheSettings) {
+    // With no ad settings file named, the field stays empty, which means the shipped one.
+    const Result<CommandLine> store = parseCommandLine({"--settings", "store.db"});
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->settings, "store.db");
+    EXPECT_TRUE(store->adSettings.empty());
+
+    const Result<CommandLine> ads = parseCommandLine({"--ad-settings", "ads.json"});
+    ASSERT_TRUE(ads) << ads.error();
+    EXPECT_EQ(ads->adSettings, "ads.json");
+    EXPECT_TRUE(ads->settings.empty());
+
+    const Result<CommandLine> both = parseCommandLine({"--settings", "store.db", "--ad-settings", "my ads.json"});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->settings, "store.db");
+    EXPECT_EQ(both->adSettings, "my ads.json");
+}
+
 // Errors are compared whole, so a change to a message's wording must be made here too.
 TEST(CommandLine, BadLinesGiveAClearError) {
     struct Case {
@@ -116,6 +135,8 @@
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--size"}, "--size needs a value"},
         {{"--shader-cache"}, "--shader-cache needs a value"},
+        {{"--ad-settings"}, "--ad-settings needs a value"},
+        {{"--ad-settings", "--settings", "store.db"}, "--ad-settings needs a value"},
         {{"--size", "1280"}, R"(--size: "1280" is not WIDTHxHEIGHT in pixels (64 to 8192 each))"},
         {{"--size", "1280x"}, R"(--size: "1280x" is not WIDTHxHEIGHT in pixels (64 to 8192 each))"},
         {{"--size", "20x20"}, R"(--size: "20x20" is not WIDTHxHEIGHT in pixels (64 to 8192 each))"},
